In a dialog list with check boxes, pressing Space on the current row does not change its check, so users must reach for the mouse. Space should toggle the current row's check while no cell is being edited, so that these lists can be used from the keyboard.

The event filter is installed on two objects, the view's viewport and the viewport of its horizontal header. Key presses go to the QTableView itself, which holds the focus, so the filter does not see them and Space is left to Qt. Qt's item view can toggle a check on Space, but it stores the new state through the model's setData. This model has no such override, so the check stays as it was.

Implementing setData would let Qt do the toggling, but it would open a second route for changing checks. The filter already turns input into calls on the item, and toggleChecked is the item's public method for this. I therefore install the same filter on the view as well and have it handle Space. The branch for the view comes before the header comparison, and every event of the view other than a key press is passed on at once. Other keys, such as the arrows, also stay with the view.

Two cases need care. A cell editor sits inside the viewport, so a Space that the editor ignores can travel up to the view. While editLine is 0 or more, the filter therefore leaves the key alone, and the open edit is not disturbed. A held key sends repeated presses, which would make the check flicker, so repeats are swallowed without toggling. With no valid current index, Space is swallowed and changes nothing.

Take a list with checkBoxes set, row 1 current and unchecked, and editLine at -1. Today Space leaves row 1 unchecked; with the change it calls toggleChecked(1) and the row becomes checked, and a second separate press unchecks it. With checkBoxes false, the filter returns false and the view gets Space as before. A test should send key events to the view and pin down both of these cases, an auto-repeated press, and a press while an edit is open.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
@@ -78,7 +79,8 @@
     DialogItemListViewBase& owner_;
 };
 
-// Mouse input of the view's area and header, as the item handles it.
+// Mouse input of the view's area and header, and the Space key of the view, as the item
+// handles them.
 class ListViewFilter : public QObject {
 public:
     explicit ListViewFilter(DialogItemListViewBase& owner)
@@ -96,6 +98,21 @@
         // can arrive while it is null.
         if (!view)
             return false;
+        // Keys go to the view itself, not to its viewport. Its own toggling of checks needs a
+        // setData, which the model does not have, so Space is taken here.
+        if (watched == view) {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A Space that an open editor ignored arrives here too and must not toggle the row.
+            if (key->key() != Qt::Key_Space || !owner_.checkBoxes || owner_.editLine >= 0)
+                return false;
+            QModelIndex current = view->currentIndex();
+            // Holding the key down toggles once.
+            if (current.isValid() && !key->isAutoRepeat())
+                owner_.toggleChecked(current.row());
+            return true;
+        }
         if (watched == view->horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             owner_.sortByColumn(view->horizontalHeader()->logicalIndexAt(mouse->position().toPoint()));
@@ -275,6 +292,7 @@
     auto* filter = new ListViewFilter(*this);
     // The view owns the filter and deletes it along with itself.
     filter->setParent(view);
+    view->installEventFilter(filter);
     view->viewport()->installEventFilter(filter);
     view->horizontalHeader()->viewport()->installEventFilter(filter);
     QObject::connect(view, &QObject::destroyed, [this] { onViewGone(); });
